The byte coding tests leave part of the reader and writer unchecked. Raw byte runs are never written, and are read only from a reader that has already failed. Short signed varints are compared as bytes but not read back. Nothing checks the count of bytes left, a single byte on its way out and back, a signed varint read from bad input, or a reader that its caller fails. A mistake there could misread a replay file while the tests pass. Please cover these cases, keeping the present checks and the production code as they are.

The tests pin the numeric encodings well, but the reader and writer offer more than numbers. ByteWriter also has u8 and bytes, and ByteReader also has left() and fail(). The replay code probably relies on these whenever it stores a name or another block of data, so I want them held to the same standard as the varints. This is a matter of more checks, because the declared behaviour is already clear enough to test against.

The weakest spot is bytes(). The bad-input test calls in.bytes(1) once, on a reader that has already failed, and expects an empty result. A version of bytes() that returned an empty view every time would pass that check. So would one that clipped a long request to whatever is left. Neither a successful run nor a run that is itself too long is pinned.

The signed varint loop has a smaller gap. It compares out.data() with the expected bytes for each listed value and stops there, while the round trip belongs to the extremes and one large negative number. For 64, the signed mapping gives 128 and the writer produces 0x80 0x01. The present lines confirm those two bytes, but they never ask the reader to turn them back into 64. Building a ByteReader inside that loop closes the gap for the whole table, and checking atEnd() there also shows that the reader consumes exactly what was written.

For single bytes and the remaining count, I prefer to extend the fixed-width test instead of writing a separate one. It already writes a u16, a u32 and a u64, which is 14 bytes, and reads them back in order. With a u8 of 0x0F at the end, the expected string grows to 15 bytes and its first 14 stay as they are. The reader then reports 15 bytes left at the start, 13 after u16(), 9 after u32() and 1 after u64(). Today only the final atEnd() says anything about position, so checking left() between the reads names the width that advanced wrongly.

A run of bytes carries no length of its own, since ByteWriter::bytes simply appends the data. The natural test therefore writes a varint length first, then the run, then one more byte. The trailing byte matters because it shows that the reader stops at the end of the run. For the payload I choose five bytes: the letter a, a zero, 0xFF, 0x80 and the letter z. A zero byte would expose any code that treats the data as a C string, and the two high bytes would expose any confusion with varint continuation bits or with signed char. The string has to be built with an explicit length, or the zero would cut it short in the test itself.

With that payload the writer should produce 0x05, the five bytes, and 0x07. The reader should give 5 from varint(), the payload from bytes(), one byte left, and then 7. I pass payload.size() to bytes() instead of the decoded count, which avoids converting a 64-bit value to std::size_t on a narrower platform. The decoded count gets its own check just before.

The too-long run deserves its own test. On the input "abc", asking for three bytes should give "abc" and leave the reader ok and at its end, while asking for four should give nothing and fail the reader. That pair fixes the boundary from both sides. After the failed request, u8() should give 0 and bytes(1) should be empty, in line with the existing rule that a failed reader stays failed. I do not check left() after a failed read, because the header makes no promise about the position at that point.

fail() is different, because its body only sets ok_ to false. After reading the first byte of a three-byte input, a call to fail() must leave two bytes in place and make ok() false. The following u16(), u8() and bytes(1) should then give 0, 0 and an empty view although data is still there. This matters to a caller that reads an impossible value and wants the single ok() check at the end to catch it.

The malformed varints should also go through signedVarint(). The header promises 0 for a failed read, and a raw 0 maps to a signed 0, so the expected result is the same as for varint(). Each case needs a fresh reader, because the first one has already failed by then and would give 0 whatever signedVarint() did. The cut-short input 0x80, for example, is read only as unsigned today, and will be read once in each form.

Finally, the comment at the top describes the subject as numbers and lists two ways for the reader to fail. It has to mention runs of bytes and fail() as well, or it would undersell what the tests cover. No new include is needed, since the payload is a std::string and the remaining calls are declared in the two coding headers.

@@ -1,6 +1,6 @@
-// The replay file's numbers: little-endian fixed widths and varints, read
-// back exactly, and a reader that fails for good on bytes that run out or a
-// varint beyond 64 bits.
+// The replay file's numbers and raw bytes: little-endian fixed widths, varints
+// and runs of bytes, read back exactly, and a reader that fails for good on
+// bytes that run out, a varint beyond 64 bits or a call to fail().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,9 @@
     ByteWriter out;
     out.signedVarint(c.value);
     EXPECT_EQ(out.data(), c.bytes) << c.value;
+    ByteReader in(out.data());
+    EXPECT_EQ(in.signedVarint(), c.value);
+    EXPECT_TRUE(in.ok() && in.atEnd());
   }
   // The extremes and a large negative value are checked by round trip alone, with no fixed bytes.
   for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
@@ -69,11 +72,34 @@
   out.u16(0x0102);
   out.u32(0x03040506);
   out.u64(0x0708090A0B0C0D0E);
-  EXPECT_EQ(out.data(), "\x02\x01\x06\x05\x04\x03\x0E\x0D\x0C\x0B\x0A\x09\x08\x07");
+  out.u8(0x0F);
+  EXPECT_EQ(out.data(), "\x02\x01\x06\x05\x04\x03\x0E\x0D\x0C\x0B\x0A\x09\x08\x07\x0F");
   ByteReader in(out.data());
+  EXPECT_EQ(in.left(), 15u);
   EXPECT_EQ(in.u16(), 0x0102);
+  EXPECT_EQ(in.left(), 13u);
   EXPECT_EQ(in.u32(), 0x03040506u);
+  EXPECT_EQ(in.left(), 9u);
   EXPECT_EQ(in.u64(), 0x0708090A0B0C0D0Eu);
+  EXPECT_EQ(in.left(), 1u);
+  EXPECT_EQ(in.u8(), 0x0F);
+  EXPECT_TRUE(in.ok() && in.atEnd());
+}
+
+// A run of bytes carries no length of its own, so the test writes one first. The zero byte and the
+// bytes above 0x7F must come back like any other, and the 7 after the run must stay out of it.
+TEST(ByteCoding, RunsOfBytesComeBackAsTheyWere) {
+  const std::string payload("a\0\xFF\x80z", 5);
+  ByteWriter out;
+  out.varint(payload.size());
+  out.bytes(payload);
+  out.u8(7);
+  EXPECT_EQ(out.data(), "\x05" + payload + "\x07");
+  ByteReader in(out.data());
+  EXPECT_EQ(in.varint(), payload.size());
+  EXPECT_EQ(in.bytes(payload.size()), payload);
+  EXPECT_EQ(in.left(), 1u);
+  EXPECT_EQ(in.u8(), 7);
   EXPECT_TRUE(in.ok() && in.atEnd());
 }
 
@@ -89,6 +115,9 @@
     ByteReader in(bytes);
     EXPECT_EQ(in.varint(), 0u);
     EXPECT_FALSE(in.ok());
+    ByteReader signedIn(bytes);
+    EXPECT_EQ(signedIn.signedVarint(), 0);
+    EXPECT_FALSE(signedIn.ok());
   }
   // After a short read fails, later reads return zero or empty even though bytes are left.
   ByteReader in("\x01\x02\x03");
@@ -98,5 +127,33 @@
   EXPECT_EQ(in.bytes(1), "");
 }
 
+// A run may take all that is left. One byte more gives nothing, not the part that is there, and
+// fails the reader.
+TEST(ByteCoding, ARunOfBytesIsReadWholeOrNotAtAll) {
+  ByteReader whole("abc");
+  EXPECT_EQ(whole.bytes(3), "abc");
+  EXPECT_TRUE(whole.ok() && whole.atEnd());
+  ByteReader in("abc");
+  EXPECT_EQ(in.bytes(4), "") << "four bytes asked, three there";
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_EQ(in.bytes(1), "");
+}
+
+// A caller that reads a value that cannot be fails the reader itself. The two bytes after that
+// value stay where they are, but later reads no longer give them.
+TEST(ByteCoding, ACallerCanFailTheReader) {
+  ByteReader in("\x09\x01\x02");
+  EXPECT_EQ(in.u8(), 9);
+  EXPECT_TRUE(in.ok());
+  in.fail();
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.left(), 2u);
+  EXPECT_EQ(in.u16(), 0);
+  EXPECT_EQ(in.u8(), 0);
+  EXPECT_EQ(in.bytes(1), "");
+  EXPECT_FALSE(in.ok()) << "reading on does not mend it";
+}
+
 }  // namespace
 }  // namespace corvane
